A plus term whose expression can match nothing, such as `+a*` or `+\d*`, usually gets an empty match at the very start of a text. The text is accepted, but the term scores 0 and marks nothing, even when the text holds a real match further on: `+a*` on "banana" shows no highlighted letter. In that case such a term should be scored and marked by its first match that holds text. If no such match turns up, the result stays as it is today. The extra searching must be bounded per term and text, and must end with a refusal once the search is stale.

`find` sets the text, runs `uregex_find` once from the start and reads group 0 into the range. That gives the leftmost match, and for an expression that may match nothing the leftmost match is often an empty one at location 0. ICU is right about this, but the range is of little use to the caller. `positiveMatch` passes it to `scoreOfPart`, which returns 0 for an empty part, and to `addRange`, which adds no index for a length of 0.

Take `+a*` on "banana". The first find succeeds at location 0 with length 0, because "b" is no "a" and zero repetitions are allowed. The text is accepted, the term adds 0 to the total score, and no position is marked. The "a" at location 1 is exactly what the user typed the term for, and the ranking never learns of it.

The cause is that the first match answers two questions at once. Whether the term is found is settled by any match, including an empty one. Which part of the text to score and mark is a separate question, and an empty match is a poor answer to it when a later match holds text. So I keep the first find as the verdict and look on only for the range, and only when that range is empty.

For looking on, `uregex_findNext` is the natural call. It continues from the previous match, and after an empty match it moves ahead by one character, so it neither returns the same place again nor stops inside a surrogate pair. Calling `uregex_find` with my own start index would make me do that stepping by hand, and it would reset the matcher each time.

I also considered marking every match of a term. That would change the marks of ordinary terms, whose first match already holds text, and nothing here calls for it. Taking the longest match would be a new rule as well. The first match with text stays closest to the present behaviour, and a term whose first match is not empty never enters the new path.

With the new lines, `+a*` on "banana" starts from the same empty match, and the first further find returns location 1 with length 1. Index 1 is marked, and the score is that of a one-unit match in a six-unit text, which is above zero. `+\d*` on "img 2024" passes empty matches at locations 1, 2 and 3 and then gets location 4 with length 4, so the year is marked. `+a*` on "xyz" meets only empty matches until the text ends, so the first range comes back: found, score 0, no marks, as at present.

Some expressions never hold text, for instance `\b` or a bare lookahead. For these the loop would visit every place in the text, and a lookahead with `.*` may read the rest of the text each time, which is quadratic on a long path. I therefore limit the loop to 256 further finds. For an expression that matches empty at every place, that reaches location 256, which is enough for a file name with its usual limit of 255 bytes. In a longer path the empty match may remain the answer, and that is today's result.

Failures need some care. The first find has already shown that the term is found, so if ICU gives up on a later one, for example because its stack is full, I should not turn an accepted text into a failed term. `matchWithText` therefore has its own status, ends the loop on an error and returns the empty range it was given. The original status is still checked straight after the first find and `rangeOfMatch`, so a failure there is reported as "find", as it is now.

Staleness is different. The two callbacks are meant to interrupt a long find, but a series of finds that each succeed at once probably gives ICU no occasion to call them. The loop therefore reads the flag itself before each further find. Afterwards `find` answers `Outcome::failed` if the flag is set, and `positiveMatch` already turns a failure into false when stale. This fits the promise that a match ends with false once the flag is set. The check applies only after looking on, so a non-empty first match is treated exactly as before.

Not every caller wants a range. Minus terms pass none, and an empty match is enough to exclude a text, so they do no extra work. `positiveMatch` does always pass one, although both of its output pointers may be null. I pass the range only when `indexes` or `totalScore` is wanted; otherwise a plain yes or no would pay for up to 256 finds whose result is dropped.

Reading group 0 now happens in two places, so it moves into a small `rangeOfMatch` helper. It returns an empty range when the status has failed, so it never converts a position from a failed call. No declaration has to change, since both helpers and the limit can live in the anonymous namespace. The opening description of the file and the comment on the callbacks need a few more words to stay accurate.

A test should pin `+a*` on "banana" with index 1 marked and a positive score, `+\d*` on "img 2024" with indexes 4 to 7, and `+a*` on "xyz" still matching with score 0 and no marks. `-a*` should go on excluding all of these texts. An ordinary `+an` on "banana" should still mark only 1 and 2, and a set flag should give false for `+a*`. Existing expectations for terms that can match nothing still have to be checked, because their scores rise wherever a later match holds text.

@@ -2,9 +2,10 @@
  * Matches texts against the plus and minus regex terms of a search string. setupForSearchString
  * splits the normalized string, compiles each signed term and pairs it with its required literal.
  * match first rejects a text that any minus expression finds. It then needs each plus expression
- * to be found, adding up a score and the matched ranges. With a stale flag, ICU callbacks read it
- * while matching, so a running find stops once it is set. copy and maker clone compiled
- * expressions, so each worker gets its own matcher without compiling again.
+ * to be found, adding up a score and the matched ranges; behind an empty first match it looks on
+ * for one that holds text. With a stale flag, ICU callbacks read it while matching, so a running
+ * find stops once it is set. copy and maker clone compiled expressions, so each worker gets its
+ * own matcher without compiling again.
  */
 #include "searchmodes/RegexSearch.h"
 
@@ -32,6 +33,38 @@
 // '^' and '$' match an empty place at the start or end, which every text has.
 bool matchesAnyEnd(std::u16string_view term) {
     return term == u"+^" || term == u"+$";
+}
+
+/// How many further matches are looked at behind an empty one. Enough for each place of a file
+/// name; in a long path an expression that only matches empty places would cost too much.
+constexpr int kMaxLooks = 256;
+
+/// Where the match of the last find stands; empty when status has failed.
+TextRange rangeOfMatch(URegularExpression* regexp, UErrorCode& status) {
+    // Group 0 is the whole match: start 2 and end 5 become location 2, length 3.
+    const int32_t start = uregex_start(regexp, 0, &status);
+    const int32_t end = uregex_end(regexp, 0, &status);
+    if (U_FAILURE(status)) return {};
+    return {static_cast<size_t>(start), static_cast<size_t>(end - start)};
+}
+
+/// The first match behind an empty one that holds text; the empty one again where none turns up.
+/// The last find of regexp must have given the empty one.
+TextRange matchWithText(URegularExpression* regexp, const TextRange& empty,
+                        const Relaxed<bool>* stale) {
+    // Example: "a*" in "banana" first matches nothing at 0; the next find gives location 1,
+    // length 1. In "xyz" each further match is empty too, until the text ends.
+    // An error here only ends the looking: that the expression is found is known already.
+    UErrorCode status = U_ZERO_ERROR;
+    for (int looks = 0; looks < kMaxLooks; looks++) {
+        if (stale && !goesOn(stale)) break;
+        // Behind an empty match ICU goes on one character further, so no place comes twice.
+        if (!uregex_findNext(regexp, &status)) break;
+        const TextRange next = rangeOfMatch(regexp, status);
+        if (U_FAILURE(status)) break;
+        if (next.length > 0) return next;
+    }
+    return empty;
 }
 
 /// No NUL, no half of a character: so for all text that comes from names.
@@ -53,7 +86,7 @@
     // Example: a 3-unit match in a 10-unit proper text gives rankScore(3, 10) with zero runs and
     // word hits; a match of the whole text gives 1.
     const std::u16string_view part = candidate.substr(range.location, range.length);
-    if (part.empty()) return 0;
+    if (part.empty()) return 0;  // matchWithText came upon no match that holds text
     if (part.size() == candidate.size()) return 1;
     if (!isProperText(candidate))  // it may even refuse that
         return StringRanker::rankString(
@@ -93,7 +126,8 @@
 
 RegexSearch::Expression RegexSearch::expression(RegexPointer regexp, std::string literal) const {
     // The match callback is called from time to time while matching, and the progress callback
-    // while find scans; both read the flag through the context pointer.
+    // while find scans; both read the flag through the context pointer. Finds that succeed at once
+    // may call neither, so matchWithText reads the flag itself.
     if (stale_) {
         UErrorCode status = U_ZERO_ERROR;
         uregex_setMatchCallback(
@@ -186,17 +220,19 @@
                    static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) return failed("set text to", status);
     // After uregex_setText, -1 searches from the start of the text. ICU calls do nothing once
-    // status has failed, so the one check after start and end covers them all.
+    // status has failed, so the one check after rangeOfMatch covers them all.
     const bool found = uregex_find(expression.regexp.get(), -1, &status) != 0;
-    int32_t start = 0, end = 0;
-    // Group 0 is the whole match: start 2 and end 5 become location 2, length 3.
-    if (found && range) {
-        start = uregex_start(expression.regexp.get(), 0, &status);
-        end = uregex_end(expression.regexp.get(), 0, &status);
-        *range = {static_cast<size_t>(start), static_cast<size_t>(end - start)};
-    }
+    if (found && range) *range = rangeOfMatch(expression.regexp.get(), status);
     if (U_FAILURE(status)) return failed("find", status);
-    return found ? Outcome::found : Outcome::notFound;
+    if (!found) return Outcome::notFound;
+    // An empty match settles that the expression is found, but there is nothing in it to score or
+    // to mark. Without a range nobody asks for more.
+    if (range && range->length == 0) {
+        *range = matchWithText(expression.regexp.get(), *range, stale_);
+        // The flag may have ended the looking early, so the range proves nothing then.
+        if (isStale()) return Outcome::failed;
+    }
+    return Outcome::found;
 }
 
 bool RegexSearch::negativeMatch(std::u16string_view text) {
@@ -225,8 +261,9 @@
         }
         TextRange range;
         // Not found rejects the text. A failure rejects it only when stale; otherwise the term
-        // adds nothing and matching goes on.
-        switch (find(inR_[k], text, &range)) {
+        // adds nothing and matching goes on. The range is asked for only where it is used, since
+        // looking for a match that holds text can take many finds.
+        switch (find(inR_[k], text, indexes || totalScore ? &range : nullptr)) {
             case Outcome::notFound:
                 return false;
             case Outcome::failed:
